The colour similarity test has no strict per-channel mode. With the mean-square test a pixel can be far beyond the tolerance in one channel and still match: at 51 levels, an RGB pixel 88 off in red alone is accepted. Please make `buildSimilarity` accept colour model 2, in which a pixel belongs only if each of its channels lies within the tolerance, with the soft edge following the worst channel. It should cover RGB, palette and CMYK pixels; bilevel and gray pixels keep their present test. Model 1 and other numbers behave as before, but 2 no longer means the mean-square test.

`buildSimilarity` knows two ways to compare colours. When `colorModel` is 1 it takes the hue functions from the row, and for any other number it takes the channel functions. The channel test for RGB, `rgbIn`, sums the squared differences of three channels and accepts the pixel when that sum is at most 3 * n * n. That measures how far the colour is off on average, and nothing in it limits a single channel.

The comment above `rgbIn` already spells out the consequence. At n = 51 the limit is 7803, so a pixel that is 88 off in one channel alone has a sum of 7744 and is in. For CMYK the slack is larger, because `cmykIn` allows 4 * n * n. A pixel that matches in three inks may therefore be off by twice the tolerance in the fourth. Someone who reads the tolerance as a number of levels per channel has no setting that gives that meaning.

I don't want to tighten the mean tests themselves. They are what callers get today for every model but 1, and masks made with a given tolerance would shrink without anyone asking for it. A further colour model is the natural place, since the model already selects which pair of functions goes into the `Similarity`. The number 2 is the next free one. Today it falls through to the channel functions, so a caller that passes 2 will notice the difference, and that is the one behaviour that changes on purpose.

The measure itself is the largest absolute difference over the channels. A pixel is in when that value is at most `t.n`, which is the same as saying that each channel lies within n levels. It needs no squares and no root, and it is already on the scale of n. I can put it in one helper next to `sumOfSquares` with the same channel count parameter, so RGB and CMYK share it. Palette pixels go through `paletteRgb` first and then use the RGB version, just as `paletteIn` does.

Take a reference of (100, 100, 100), tolerance 20, which gives n = 51, and model 2. For the pixel (188, 100, 100) the present lines compute a sum of 7744, compare it with 7803 and accept the pixel. With the new test the largest difference is 88, which exceeds 51, so the pixel is out. The pixel (151, 151, 151) has a sum of exactly 7803 and is in today, and its largest difference is 51, so it stays in. The two tests agree when all channels are off by the same amount, and they drift apart as the error gathers in one channel.

CMYK shows the same thing more strongly. With a reference of all zeros and n = 51, a pixel with only K = 100 has a sum of 10000 against a limit of 10404, so it is accepted at present under model 2. The largest difference is 100, so the new test rejects it. Conversely, a pixel that passes the new test always passes the mean test, because no squared difference can then exceed n squared. The new region is a subset of the old one, which is a handy property to check.

The soft distance has to change together with the test. If model 2 kept `rgbDistance`, the pixel (140, 100, 100) would have a distance of 23, the truncated root of 1600 / 3, although its red is 40 levels away. The fade would then treat it as lying well inside, while the region ends at 51 for that channel. Returning the largest difference gives 40, so the fade and the yes-or-no test measure the same thing. A pixel on the border has a distance of exactly n, which is probably where the colour fade reaches 0, so the existing fade table should serve without a change.

Bilevel and gray pixels need no new function. With a single channel, "each channel within n" is what the row's gray test probably already means, and its distance function is the one the gray fade expects. The rows for those two types can therefore repeat `grayIn` and `grayDistance` for the new model, as they already do for hue. That keeps the table free of null entries, and `buildSimilarity` needs no special case for gray.

I considered computing the choice inside the functions, by storing the model in `Similarity` and branching per pixel. That would need a new member in a struct other files use, and it would put a branch on a path that runs for every pixel of a span. The table exists so that the choice is made once, so two more columns fit better. In `buildSimilarity` the `hue` flag can no longer express three outcomes, and a switch on the model with a default reads better than nested conditionals. The default keeps the mean test for 0 and for other unknown numbers, such as 3 or a negative one.

Since the numbers now carry more meaning, I want them named beside the other file-local helpers. The constants stay private to this file, so callers go on passing plain integers. The comment on the declaration of `buildSimilarity` mentions model 1 only; that remains true, but it deserves a word about 2 later.

The tolerance limits cause no trouble. At n = 0 the largest difference must be 0, so only exact matches pass. A very large tolerance such as 65535 percent makes n far larger than 255, and then any pixel is in. The comparison is between an `int` and the 64-bit `t.n`, both signed, so it cannot go wrong at either end.

A test should pin the border for RGB: 51 off in one channel is in, and 52 off is out at tolerance 20, while model 0 still accepts 88. The same pair is worth having for a palette pixel and for K in CMYK, plus a gray case where models 0 and 2 agree. For the fade, `softDistance` on (140, 100, 100) should return 40. The existing tests use models 0 and 1 directly, and it still has to be checked that no table-driven case passes 2 and expects the mean test.

@@ -17,6 +17,11 @@
 
 using image::PixelType;
 
+// The values of colorModel with a test of their own. Any other number compares the channels
+// together, by their mean square.
+constexpr int kHueModel = 1;  // hue and lightness
+constexpr int kPeakModel = 2; // each channel by itself: the largest difference decides
+
 // trunc(sqrt(v)) of a non-negative integer.
 int truncSqrt(std::int64_t v) { return static_cast<int>(std::sqrt(static_cast<double>(v))); }
 
@@ -38,6 +43,18 @@
     return sum;
 }
 
+// The difference of the channel that is furthest from the reference. It is in levels, as n is, so
+// it needs no root.
+int largestDifference(const Similarity& t, const std::uint8_t* p, int channels)
+{
+    int largest = 0;
+    for (int c = 0; c < channels; ++c) {
+        int d = p[c] - t.reference[c];
+        largest = std::max({largest, d, -d});
+    }
+    return largest;
+}
+
 // The result is read as three bytes by the RGB tests, so r, g and b must lie next to each other in
 // a PaletteEntry, and *p must be an index within entries.
 const std::uint8_t* paletteRgb(const Similarity& t, const std::uint8_t* p)
@@ -75,7 +92,8 @@
 int grayDistance(const Similarity&, const std::uint8_t* p) { return *p; }
 
 // Compares the mean square with n squared, without a root. With n = 51 the limit is 7803: a pixel
-// 88 off in one channel alone (7744) is in, one 89 off (7921) is out.
+// 88 off in one channel alone (7744) is in, one 89 off (7921) is out. The peak tests below hold
+// each channel to n by itself.
 bool rgbIn(const Similarity& t, const std::uint8_t* p) { return sumOfSquares(t, p, 3) <= 3 * t.n * t.n; }
 // The same mean as a root, on the scale of n: a sum of 7744 gives 7744 / 3 = 2581 and a distance
 // of 50.
@@ -87,6 +105,18 @@
 bool cmykIn(const Similarity& t, const std::uint8_t* p) { return sumOfSquares(t, p, 4) <= 4 * t.n * t.n; }
 int cmykDistance(const Similarity& t, const std::uint8_t* p) { return truncSqrt(sumOfSquares(t, p, 4) / 4); }
 
+// With n = 51 a pixel 51 off in one channel is in and one 52 off is out, however close the other
+// channels are. Whatever passes here passes the mean test too.
+bool rgbPeakIn(const Similarity& t, const std::uint8_t* p) { return largestDifference(t, p, 3) <= t.n; }
+// The same value that the test compares with n, so the fade ends where the region does.
+int rgbPeakDistance(const Similarity& t, const std::uint8_t* p) { return largestDifference(t, p, 3); }
+
+bool palettePeakIn(const Similarity& t, const std::uint8_t* p) { return rgbPeakIn(t, paletteRgb(t, p)); }
+int palettePeakDistance(const Similarity& t, const std::uint8_t* p) { return rgbPeakDistance(t, paletteRgb(t, p)); }
+
+bool cmykPeakIn(const Similarity& t, const std::uint8_t* p) { return largestDifference(t, p, 4) <= t.n; }
+int cmykPeakDistance(const Similarity& t, const std::uint8_t* p) { return largestDifference(t, p, 4); }
+
 bool rgbHueIn(const Similarity& t, const std::uint8_t* p)
 {
     return hueLightnessSquare(t, p, PixelType::Rgb) <= t.n * t.n;
@@ -106,8 +136,9 @@
     return truncSqrt(hueLightnessSquare(t, p, PixelType::Cmyk) / 2);
 }
 
-// Everything that differs between pixel types, one row per type: the channel test
-// and the hue-and-lightness test (gray pixels use the gray test for both).
+// Everything that differs between pixel types, one row per type: the channel test,
+// the hue-and-lightness test and the peak test (gray pixels use the gray test for
+// all three).
 struct SimilarityRow {
     PixelType type;
     int bytesPerPixel;
@@ -115,16 +146,23 @@
     SoftDistance channelsDistance;
     SimilarityTest hue;
     SoftDistance hueDistance;
+    SimilarityTest peak;
+    SoftDistance peakDistance;
 };
 
 // buildSimilarity indexes this table by pixel type, so the rows must follow the enum's order; the
 // assertion below stops the build if they don't.
 constexpr std::array<SimilarityRow, image::kPixelTypeCount> kSimilarityRows{{
-    {PixelType::Bilevel, 1, grayIn, grayDistance, grayIn, grayDistance},
-    {PixelType::Gray, 1, grayIn, grayDistance, grayIn, grayDistance},
-    {PixelType::Palette, 1, paletteIn, paletteDistance, paletteHueIn, paletteHueDistance},
-    {PixelType::Rgb, 3, rgbIn, rgbDistance, rgbHueIn, rgbHueDistance},
-    {PixelType::Cmyk, 4, cmykIn, cmykDistance, cmykHueIn, cmykHueDistance},
+    {PixelType::Bilevel, 1, grayIn, grayDistance, grayIn, grayDistance,
+     grayIn, grayDistance},
+    {PixelType::Gray, 1, grayIn, grayDistance, grayIn, grayDistance,
+     grayIn, grayDistance},
+    {PixelType::Palette, 1, paletteIn, paletteDistance, paletteHueIn, paletteHueDistance,
+     palettePeakIn, palettePeakDistance},
+    {PixelType::Rgb, 3, rgbIn, rgbDistance, rgbHueIn, rgbHueDistance,
+     rgbPeakIn, rgbPeakDistance},
+    {PixelType::Cmyk, 4, cmykIn, cmykDistance, cmykHueIn, cmykHueDistance,
+     cmykPeakIn, cmykPeakDistance},
 }};
 static_assert(image::keyedInOrder(kSimilarityRows, [](const SimilarityRow& r) { return image::index(r.type); }));
 
@@ -185,9 +223,21 @@
     // truncated instead: softness 50 of 51 gives 25.
     test.n = (static_cast<std::int64_t>(tolerance) * 255 + 50) / 100;
     test.w = static_cast<std::int64_t>(softness) * test.n / 100;
-    const bool hue = colorModel == 1;
-    test.inRegion = hue ? row.hue : row.channels;
-    test.softDistance = hue ? row.hueDistance : row.channelsDistance;
+    // Test and distance always come from the same model, so that the fade fits the region.
+    switch (colorModel) {
+    case kHueModel:
+        test.inRegion = row.hue;
+        test.softDistance = row.hueDistance;
+        break;
+    case kPeakModel:
+        test.inRegion = row.peak;
+        test.softDistance = row.peakDistance;
+        break;
+    default:
+        test.inRegion = row.channels;
+        test.softDistance = row.channelsDistance;
+        break;
+    }
 
     switch (type) {
     case PixelType::Bilevel:
